When an output replaces its target, the finished file's contents are flushed to storage, but the rename that puts it in place is not. A power failure soon afterwards can leave the old file under the target's name, although success was reported. The rename should be flushed too, wherever the system allows it. Where it does not, the output must still count as written.

MoveOverTarget calls rename, clears gTemporary and returns 0. The output steps call FlushToStorage on the temporary file's handle and then MoveOverTarget, so the new contents are flushed before the rename. The rename itself changes the folder, and on POSIX systems fsync on a file does not promise that its folder entry is stored as well. After a power failure the folder may therefore still show the old file under the target's name, or no file if there was none, even though MoveOverTarget returned 0.

The remedy is to open the target's folder after the rename and call fsync on it. This belongs in MoveOverTarget, because it concerns a POSIX folder and this function knows when the rename has succeeded. The steps shared between platforms then need no new call. One folder is enough, because the temporary name is built from FolderOf(FTarget), so both names are in the same folder.

I considered returning the failure number when the folder flush fails, but the contract of MoveOverTarget rules that out. A non-zero result means that the temporary file is still there and noted, whereas after a successful rename it has become the target. The caller would probably report a failed output although the new file is in place. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases the flush is skipped or its failure ignored, and MoveOverTarget returns 0 as it does today. I clear gTemporary before the flush, so a signal that arrives during a slow fsync finds no stale name to unlink.

FolderOf would give the folder, but it returns a std::string, and a failed allocation inside a noexcept function would terminate the process after the file has already been replaced. I therefore build the name in a PATH_MAX buffer. FolderOf also returns "" for the current folder, which open rejects, so the buffer starts out as ".". For the target "table.txt", the present code only renames; the new code also opens "." and flushes it. For "/out/table.txt" it flushes "/out/", and for "/table.txt" it flushes "/", because the final separator is kept. A folder name that does not fit the buffer is skipped, although a path that long would probably have failed in rename already.

An ordinary test cannot show that the rename survives a power failure. It can pin down that MoveOverTarget returns 0 and the target holds the new contents for a bare name and for a name with a folder. It should also cover a folder with mode 0300, run by an unprivileged user, since a privileged one can open that folder anyway. A failing rename must still return its failure number and leave the temporary file in place. The one cost that a caller may notice is the time of one more fsync per replaced output.

@@ -69,6 +69,26 @@
   if (static_cast<std::size_t>(length) == target.size()) RaiseSystemError(ENAMETOOLONG);
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// Flushes the folder that holds path, and with it the names in that folder.
+// Failures are not reported: some file systems cannot flush a folder, and a
+// folder that may be written but not read cannot be opened here. The folder's
+// name is built in a fixed buffer, since an allocation could raise.
+void FlushFolderOf(const std::string& path) noexcept {
+  char folder[PATH_MAX] = ".";
+  const std::size_t separator = path.find_last_of('/');
+  if (separator != std::string::npos) {
+    // The separator is kept, so that a file in the root folder gives "/".
+    const std::size_t length = separator + 1;
+    if (length >= sizeof(folder)) return;
+    path.copy(folder, length);
+    folder[length] = '\0';
+  }
+  const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  static_cast<void>(::fsync(handle));
+  ::close(handle);
 }
 
 }  // namespace
@@ -157,9 +177,15 @@
   return ::fsync(Descriptor(handle)) == 0 ? 0 : FailureNumberFor(errno);
 }
 
+// The rename is a change to the folder, which flushing the file itself does
+// not cover: without a flush of the folder, a power failure could bring the
+// old file back. Once the rename is done the output is in place, so a folder
+// that cannot be flushed is no failure.
 std::int32_t MoveOverTarget(const std::string& temporary, const std::string& target) noexcept {
   if (::rename(temporary.c_str(), target.c_str()) != 0) return FailureNumberFor(errno);
+  // Forgotten before the flush, which may take long: the name is gone already.
   gTemporary.store(nullptr);
+  FlushFolderOf(target);
   return 0;
 }
 
